The voice table tests let a wrong singing voice pass. They say that everything except the colour comes from the base voice, yet they compare just five of those fields, so a bad intonation range or palatal noise goes unnoticed. Please compare all the inherited fields, and check that open quotient, tilt and breath come from the style, or from the base for register voices. Also check that every singing voice sits between orguljas and becarac, that ids held in separate storage are found, and that near misses of every id give null. The opening comment should claim only what is checked.

The weak point is the end of the loop over the singing voices. The comment there says that everything else comes from the base voice, but the checks under it compare only language, f0, formant_scale, rate and affricate_noise. FormantVoice also has intonation_range, accent_length, glottal_noise, postalveolar_noise and palatal_noise, and these checks skip all five. The comment above the test promises that the fields that are not overridden match the base exactly, so the logic is narrower than its own statement.

An example shows the effect. Suppose a base voice has palatal_noise 1.0 and a singing voice built on it ends up with 0.97, while its language, f0, formant_scale, rate and affricate_noise are right. Under the present lines, the five comparisons all succeed and the wrong palatal noise is not reported there. With ten inherited fields compared, the palatal_noise check sees 0.97 against 1.0 and fails, and the message carries the id of the voice.

I have to be sure that those five extra fields really are inherited. The declaration of SingingStyle marks just three members as replacing a value of the voice: breath, open_quotient and tilt_db. The style has no member for intonation range, accent length or the noise scales. The header also describes a singing voice as a speaking voice with a singing style attached. Together with the comment in the test, that is enough ground to expect equality.

The three colour fields deserve a check of their own. The header says that the style's value replaces the voice's unless voice_register is set. The loop probably compares the colour with literals already, which shows what a voice ends up with but not where the value comes from. A table in which the style says one breath and the voice carries another could agree with the literal and still contradict the header.

So I compare the colour with its source. When voice_register is not 0, open_quotient, tilt_db and breath must equal those of the base voice, and otherwise they must equal those of the style. For instance, if a voice without the register flag has breath 0.03 while its style holds 0.04, the check fails. For a register voice I leave the style's own three values alone, because the header gives them no meaning in that case.

Both comparisons go into small helper functions that take the voice and its base by reference. I could write the extra lines straight into the loop, but the loop body is already long, and the two rules are easier to read when each has a name and a comment. The helpers use EXPECT_EQ, so one run reports every field that differs instead of stopping at the first.

The base pointer needs attention as well. The loop looks up c.base and then dereferences the result in the field comparisons, while the assertion right after the lookup covers only v. Now that more checks depend on base, a missing base voice should stop the test with its id. I also expect its style to be null, since the comparison means little if the base is itself a singing voice.

The position check has a similar gap. It says that becarac is nine places after orguljas, and it says nothing about the singing voices in between. If one of them sat somewhere else and another entry took its slot, the distance between the two ends would still be 9. I keep that check and add that every singing voice in the cases lies no earlier than orguljas and no later than becarac.

I do not assert the exact index of each voice between the two ends. The present checks fix only the ends, and the header promises only that pointers stay valid. The ids are distinct, so ten voices inside ten slots fill the run completely, which is the useful property. An exact order would be a new promise that nobody has stated for the middle entries.

The opening comment goes further than the arithmetic does. It says that all voices sit in one contiguous array in a fixed order, but the comparisons relate speaking voices to gorjan and singing voices to orguljas, and none of them ties the two groups together. I prefer to narrow the comment rather than assert a link that the public header does not give. It then describes three consecutive speaking voices and a run of ten singing voices.

Lookup has another blind spot. In both loops the id handed to find_formant_voice is the pointer from the case table, which probably points to a string literal. A linker may merge identical literals, so a lookup that compared addresses instead of characters could succeed here and fail for an id read from a setting. Passing the characters of a temporary std::string rules that out, because its storage is separate from any literal. The temporary lives until the end of the full expression, so the pointer is valid during the call.

The list of unknown ids contains "", "Gorjan", "gorjan ", "klapa", "rovek" and "becarac2". None of these is a non-empty beginning of a real id. A lookup that took "gorja" for gorjan could therefore pass the whole list. It also tries misspellings of just a few ids, and a voice such as prevan has none.

I therefore derive near misses from each of the thirteen ids: a capital first letter, a space before, a space after, an added digit, the first letter cut off and the last letter cut off. For gorjan the last one gives "gorja", which must return null. The ids are lower-case ASCII at the start, so the capital letter follows from plain character arithmetic. None of these forms is itself an id in the table. Each id is first looked up unchanged, so a typing error in the list cannot make the misses pass for the wrong reason.

The existing list of unknown ids stays, since "" and "rovek" are not near misses of this kind. The literal expectations stay too, because comparing a voice only with its base or style would miss an error made in both places at once. The cases should pass on a correct table, since they expect only what the header and the present comments state. They concern the tests alone, so nothing changes for code that calls find_formant_voice.

@@ -2,8 +2,9 @@
  * Checks the voice table that find_formant_voice searches by id. Speaking voices come back with
  * exactly their table values and no style. Singing voices come back with a style that names a
  * song, and they take most of their fields from a speaking base voice. The test also checks that
- * lookup matches ids exactly and that null gives null. Pointer arithmetic between results shows
- * that all voices sit in one contiguous array in a fixed order.
+ * lookup matches ids exactly, by their characters, and that null gives null. Pointer arithmetic
+ * between results shows that the three speaking voices follow each other in a fixed order and that
+ * the ten singing voices fill one run of the table, from orguljas to becarac.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using tralmek::VoiceLanguage;
 using tralmek::formant::find_formant_voice;
 using tralmek::formant::FormantVoice;
+
+// Compares every field that a singing voice takes from its base voice whatever its style says.
+void expect_base_fields(const FormantVoice& v, const FormantVoice& base) {
+    EXPECT_EQ(v.language, base.language) << v.id;
+    EXPECT_EQ(v.f0, base.f0) << v.id;
+    EXPECT_EQ(v.formant_scale, base.formant_scale) << v.id;
+    EXPECT_EQ(v.intonation_range, base.intonation_range) << v.id;
+    EXPECT_EQ(v.rate, base.rate) << v.id;
+    EXPECT_EQ(v.accent_length, base.accent_length) << v.id;
+    EXPECT_EQ(v.glottal_noise, base.glottal_noise) << v.id;
+    EXPECT_EQ(v.postalveolar_noise, base.postalveolar_noise) << v.id;
+    EXPECT_EQ(v.palatal_noise, base.palatal_noise) << v.id;
+    EXPECT_EQ(v.affricate_noise, base.affricate_noise) << v.id;
+}
+
+// Open quotient, tilt and breath are the voice's colour. A register voice keeps the colour of its
+// base voice; any other singing voice takes the colour of its style. The style must not be null.
+void expect_colour_source(const FormantVoice& v, const FormantVoice& base) {
+    const bool keeps_base = v.style->voice_register != 0;
+    EXPECT_EQ(v.open_quotient, keeps_base ? base.open_quotient : v.style->open_quotient) << v.id;
+    EXPECT_EQ(v.tilt_db, keeps_base ? base.tilt_db : v.style->tilt_db) << v.id;
+    EXPECT_EQ(v.breath, keeps_base ? base.breath : v.style->breath) << v.id;
+}
 
 // Floats are compared with EXPECT_EQ, so each table value must equal its literal here bit for bit,
 // not just be close to it.
@@ -52,6 +76,8 @@
         // A null style is what marks a speaking voice; every singing voice in the next test has a
         // non-null one.
         EXPECT_EQ(v->style, nullptr);
+        // The copy has an address of its own, so only a comparison of the characters finds it.
+        EXPECT_EQ(find_formant_voice(std::string(c.id).c_str()), v) << c.id;
     }
     // Table order: gorjan first, then prevan and kemlin right after it.
     EXPECT_EQ(find_formant_voice("prevan"), find_formant_voice("gorjan") + 1);
@@ -59,7 +85,7 @@
 }
 
 // Each singing voice is found together with its base voice, and the fields that are not overridden
-// must match the base exactly.
+// must match the base exactly. The colour must match the style or, for a register voice, the base.
 TEST(FormantVoices, SingingVoicesAreSpeakingVoicesWithAStyle) {
     struct Case {
         const char* id;
@@ -89,6 +115,9 @@
     for (const Case& c : cases) {
         const FormantVoice* v = find_formant_voice(c.id);
         const FormantVoice* base = find_formant_voice(c.base);
+        // The base is dereferenced below, and it has to be a speaking voice.
+        ASSERT_NE(base, nullptr) << c.base;
+        EXPECT_EQ(base->style, nullptr) << c.base;
         ASSERT_NE(v, nullptr) << c.id;
         // The style is dereferenced in all the checks below, so a null style has to stop the test
         // here.
@@ -102,17 +131,24 @@
         EXPECT_EQ(v->style->transpose, c.transpose) << c.id;
         EXPECT_EQ(v->style->gain, c.gain) << c.id;
         EXPECT_EQ(v->style->voice_register, c.voice_register) << c.id;
+        // The colour comes from the style or from the base voice, depending on voice_register.
+        expect_colour_source(*v, *base);
         // Everything else comes from the base voice.
-        EXPECT_EQ(v->language, base->language) << c.id;
-        EXPECT_EQ(v->f0, base->f0) << c.id;
-        EXPECT_EQ(v->formant_scale, base->formant_scale) << c.id;
-        EXPECT_EQ(v->rate, base->rate) << c.id;
-        EXPECT_EQ(v->affricate_noise, base->affricate_noise) << c.id;
-        // The same pointer on every lookup.
+        expect_base_fields(*v, *base);
+        // The same pointer on every lookup, also for a copy of the id.
         EXPECT_EQ(find_formant_voice(c.id), v);
-    }
-    // becarac is the last singing voice.
-    EXPECT_EQ(find_formant_voice("becarac"), find_formant_voice("orguljas") + 9);
+        EXPECT_EQ(find_formant_voice(std::string(c.id).c_str()), v) << c.id;
+    }
+    // orguljas is the first singing voice and becarac is the last.
+    const FormantVoice* first = find_formant_voice("orguljas");
+    const FormantVoice* last = find_formant_voice("becarac");
+    EXPECT_EQ(last, first + 9);
+    // The ten ids differ, so ten voices within these ends leave no slot for any other voice.
+    for (const Case& c : cases) {
+        const FormantVoice* v = find_formant_voice(c.id);
+        EXPECT_GE(v, first) << c.id;
+        EXPECT_LE(v, last) << c.id;
+    }
 }
 
 // Spot checks of style fields that only some voices use, each read through a lookup that the
@@ -140,6 +176,31 @@
     EXPECT_EQ(becarac->glide_ms, 30.0f);
 }
 
+// Small slips in any id of the table must not find a voice, neither the intended one nor another.
+TEST(FormantVoices, NearMissesOfEveryIdentifierGiveNull) {
+    const char* const known_ids[] = {
+        "gorjan", "prevan", "kemlin", "orguljas", "dalmacija_klapa", "trubac", "harmonikas",
+        "sevdalija", "sazlija", "lika_velebit", "solunac", "sarajevo_bembasa", "becarac",
+    };
+    for (const char* known : known_ids) {
+        const std::string id = known;
+        // The id itself must be right, or the misses below would prove nothing.
+        ASSERT_NE(find_formant_voice(id.c_str()), nullptr) << id;
+        std::string capital = id;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        const std::string misses[] = {
+            capital,
+            " " + id,
+            id + " ",
+            id + "2",
+            id.substr(1),
+            id.substr(0, id.size() - 1),
+        };
+        for (const std::string& miss : misses)
+            EXPECT_EQ(find_formant_voice(miss.c_str()), nullptr) << '"' << miss << '"';
+    }
+}
+
 // Matching is exact. A different case, a trailing space, a partial id or an added suffix all fail,
 // and so does the empty string.
 TEST(FormantVoices, UnknownOrNullIdentifierGivesNull) {
